How a lab test row looks when ticked or unticked is written out twice, once where the lab grid is filled and once where a single test is ticked. Please keep that appearance in one place so the two cannot drift apart. What the user sees must stay the same.

A test row in LaborGrid shows its tick in two ways: the check state of column 0, and a background on columns 0 and 1 that is kTickedBackground when ticked and an empty QBrush otherwise. FillLabGrid sets both on the new items from r.Jel, and SetTicked sets both again on the existing items from its ticked argument. Nothing ties the two versions together. If someone changes the colour rule or adds another mark in only one of them, a test looks different right after it is ticked than it does once the grid is filled again.

I want one helper in the anonymous namespace, ShowTick, which takes the grid, the row and the tick, so that both functions only say which row has which state. Having SetTicked call FillLabGrid would also remove the duplication, but it would recreate every item for one click, probably while itemChanged is still being delivered for one of those items. A helper that returned only the brush would still leave the check state rule in two places. ShowTick looks its items up in the grid, so FillLabGrid has to call it after both setItem calls. The check for a missing item moves from SetTicked into the helper.

That order matters for signals. Once the items belong to the grid, setBackground and setCheckState can fire itemChanged, which they could not do on items not yet inserted. In FillLabGrid the call comes before filling_ is reset, and the itemChanged handler should ignore changes while filling_ is set, as SetTicked already relies on. SetTicked keeps filling_ set around the call, and its comment should now name ShowTick as the source of the signal.

For a test with Jel true, the present code gives both cells the 192, 220, 192 background and column 0 Qt::Checked, and ShowTick gives the same. Calling SetTicked with false gives both cells an empty brush and column 0 Qt::Unchecked, before and after. A useful test would tick a row through SetTicked, record the check state and the two backgrounds, have the grid filled again with the same ticks, and expect identical values. It should do the same for an unticked row.

@@ -33,6 +33,16 @@
 
 namespace {
 const QColor kTickedBackground(192, 220, 192);  // money green
+
+// Shows the test in this row of the lab grid as ticked or not: its check box and both cells'
+// background. The row's items must be in the grid already; itemChanged fires for them.
+void ShowTick(QTableWidget* g, int row, bool ticked) {
+  for (int c = 0; c < 2; ++c)
+    if (QTableWidgetItem* item = g->item(row, c)) {
+      item->setBackground(ticked ? QBrush(kTickedBackground) : QBrush());
+      if (c == 0) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The grid's columns by their titles; the row numbers hidden, the last column to the edge.
 void SetUpGrid(QTableWidget* g, const QStringList& titles) {
@@ -184,12 +194,11 @@
     }
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    tick->setCheckState(r.Jel ? Qt::Checked : Qt::Unchecked);
     auto* name = new QTableWidgetItem(r.Vizsgalat);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    for (QTableWidgetItem* item : {tick, name}) item->setBackground(r.Jel ? QBrush(kTickedBackground) : QBrush());
     ui_->LaborGrid->setItem(row, 0, tick);
     ui_->LaborGrid->setItem(row, 1, name);
+    ShowTick(ui_->LaborGrid, row, r.Jel);
   }
   filling_ = false;
 }
@@ -200,13 +209,9 @@
   // Header rows cannot be ticked.
   if (r.flag != labtests::kTestFlag) return;
   r.Jel = ticked;
-  // setCheckState fires itemChanged, which would call back here; filling_ stops that.
+  // ShowTick fires itemChanged, which would call back here; filling_ stops that.
   filling_ = true;
-  for (int c = 0; c < 2; ++c)
-    if (QTableWidgetItem* item = ui_->LaborGrid->item(labRow, c)) {
-      item->setBackground(ticked ? QBrush(kTickedBackground) : QBrush());
-      if (c == 0) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+  ShowTick(ui_->LaborGrid, labRow, ticked);
   filling_ = false;
 }
 
